The hole tests barely check that the catch area follows the hole. The catch table places each ball at a plain non-negative coordinate and never moves the hole, so a catch test that ignored the hole's position, or its left and upper sides, would still pass. The size key and record tests only compare box numbers. The listener in these tests ignores which ball and object it is told about, and no missed ball is tried with a listener. Please cover these cases, because what is caught, and who is reported, is what a hole is for.

The catch table has its points at (50, 10), (53, 0), (45, 5) and (0, 9), and the loop passes `c.x` and `c.y` straight to `BallAt`. Nothing in the loop places the hole, so the hole stays where it was made. The comment there divides 45 by 50 and 5 by 10 directly, which only works because the coordinates are also offsets from the centre. The table therefore covers one hole position, and it has no negative coordinate at all.

This leaves room for two plausible mistakes in `CheckCollision`. The first is a rectangle test that compares only the right and bottom edges. It answers true for (50, 10) and (45, 5) and false for (53, 0), exactly as the table expects. The second is a test that forgets to subtract the hole's centre. With the centre at zero the subtraction changes nothing, so this mistake goes unnoticed as well.

The header describes `CheckCollision` as answering whether the ball's centre is inside the hole, and it says that a catch told to a listener flashes. Those two sentences are what I want the tests to pin down. The implementation probably satisfies them already, so I expect this work to need no change outside the tests. I still have to run the tests to confirm that.

I keep the existing rows and add their counterparts on the other sides. (-53, 0), (0, 13) and (0, -13) each lie 3 units beyond an edge. A ball with the default radius of 6 still overlaps the rectangle there, so these rows also confirm that only the centre counts. The points (-45, -5) and (0, -9) mirror existing ones, and (-45, -5) is tried in both shapes, as (45, 5) is. With the one-sided test described above, the ball at (-53, 0) would be caught, and the new row expects false.

For the position, the same table can run twice: once with the hole at (0, 0) and once at (300, 200). The ball goes to the centre plus the offset, so every expected answer stays as it is in the table. The offset (45, 5) puts the ball at (345, 205) in the second round, and a rectangular hole must catch it. A catch test that skipped the subtraction would compare 345 with the half width of 50 and miss. A second table with absolute coordinates would also work, but it would repeat each case and hide the fact that only the offset matters. The failure message prints both the centre and the offset, because the offset alone no longer identifies the failing case.

Exact comparisons need some care. The corner case (50, 10) lands on (350, 210) in the second round, and these are small whole numbers that a `float` holds exactly, so the corner stays exactly on the edge. I do not assert anything for the opposite corner at (-50, -10). The present table settles that the right and bottom edges are included, but nothing here settles the left and top edges, and I do not want a test to decide that silently.

The table uses one size, so a separate test covers changes of place and size. A hole of 40 by 60 at (300, 200) has half sizes 20 and 30 and must catch a ball at (315, 225), while (0, 0) must no longer be caught. After a resize to 200 by 20 the half sizes are 100 and 10. Now (215, 195) is inside, and (315, 225) is outside because it lies 25 below the centre. Each call changes the answer for at least one ball, so a stale size or a stale place shows up.

The size key test checks `mRight` and `mBottom` after the keys are set, but a correct box does not prove that the catch uses the new size. After the width is clamped to 1, a ball at (0, 5) is caught and one at (2, 5) is not. After the height is clamped to 100000, (0, 40000) is caught and (0, 60000) is not. I keep the caught balls at x = 0 because a half width of 0.5 leaves little room, and the point of these checks is the resize and not the rounding of half a unit.

The record test has the same gap, since its final checks compare `mLeft` with -10 and `mBottom` with 48. The copy is circular, with half sizes 40 and 8 around (30, 40). A ball at (60, 40) gives 0.5625 and is caught. A ball at (60, 46) gives 0.5625 + 0.5625 = 1.125 and is missed, although it lies inside the box. A ball at (0, 0) is missed too, so a copy that kept the catch area of a new hole would fail. These three balls check position, size and shape together on the object that was read back.

In the flash test, `HoleCatchCounter` only increments `mCatches`, so a hole that reported the wrong object would pass. The interface names its arguments `ball` and `other`, and I let the counter remember both. The test then compares them with the ball it passed in and with the hole. A ball at (53, 0) goes first with the same listener: the call must return false, with no catch counted and `mFlashCount` still 0. This order matters, because after a real catch the count is 100 and a wrongly started flash could no longer be seen.

Remembering the ball raises a lifetime question. In the present call, the `SmartPtr` returned by `BallAt` is a temporary that dies at the end of the expression, so a stored raw pointer would dangle by the time it is compared. I therefore hold the caught ball in a local `SmartPtr` in that test. The missed ball can stay a temporary, since nothing should be stored for it. The counter itself keeps raw pointers, which is enough for an object that lives as long as one test.

Most of the new checks ask whether a hole catches a ball at a given point with no listener, so a small helper, `Catches`, keeps them on one line each. It passes a null listener, which means that these checks do not start the flash and do not disturb the state they look at. The flash test keeps calling `CheckCollision` directly, because there the listener is the subject. All the existing expectations remain.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Counts catches reported through the listener interface and ignores who collided, so a test can
-// tell a reported catch from one that only returned true.
+// Counts catches reported through the listener interface and keeps the last pair reported, so a
+// test can tell a reported catch from one that only returned true and check whom it names.
 class HoleCatchCounter : public CollisionListener {
 public:
-    void BallCollided(Ball*, PhysObj*) override { ++mCatches; }
+    void BallCollided(Ball* ball, PhysObj* other) override
+    {
+        ++mCatches;
+        mLastBall = ball;
+        mLastOther = other;
+    }
     int mCatches = 0;
+    Ball* mLastBall = nullptr;
+    PhysObj* mLastOther = nullptr;
 };
 
 // In calls such as BallAt(x, y).get() the temporary SmartPtr lives until the end of the full
@@ -29,6 +36,12 @@
     SmartPtr<Ball> ball(new Ball(false));
     ball->SetPos(x, y);
     return ball;
+}
+
+// Whether the hole catches a ball centred on the point; without a listener no flash starts.
+bool Catches(Hole& hole, float x, float y)
+{
+    return hole.CheckCollision(BallAt(x, y).get(), nullptr);
 }
 
 TEST(Hole, NewHole)
@@ -56,12 +69,24 @@
         {53.0f, 0.0f, false, false},                             // overlapping, centre outside
         {45.0f, 5.0f, false, true},  {45.0f, 5.0f, true, false}, // 0.81 + 0.25 > 1
         {0.0f, 9.0f, true, true},
+        // The other sides: 3 beyond each remaining edge, then the inner points mirrored.
+        {-53.0f, 0.0f, false, false},
+        {0.0f, 13.0f, false, false},
+        {0.0f, -13.0f, false, false},
+        {-45.0f, -5.0f, false, true},
+        {-45.0f, -5.0f, true, false},
+        {0.0f, -9.0f, true, true},
     };
     // The point (45, 5) is tried in both shapes: it is inside the rectangle, but 45/50 squared
     // plus 5/10 squared is 1.06, outside the ellipse. (0, 9) gives 0.81 and is caught.
-    for (const Case& c : cases) {
-        hole->mCircular = c.circular;
-        EXPECT_EQ(hole->CheckCollision(BallAt(c.x, c.y).get(), nullptr), c.caught) << c.x << "," << c.y;
+    // Only the offset from the centre counts, so a hole placed elsewhere gives the same answers.
+    for (const TandoVector2& centre : {TandoVector2(0.0f, 0.0f), TandoVector2(300.0f, 200.0f)}) {
+        hole->SetPos(centre.x, centre.y);
+        for (const Case& c : cases) {
+            hole->mCircular = c.circular;
+            EXPECT_EQ(Catches(*hole, centre.x + c.x, centre.y + c.y), c.caught)
+                << "hole at " << centre.x << "," << centre.y << ", offset " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -72,8 +97,16 @@
     // With a null listener the catch is still returned as true, but the flash is not started.
     EXPECT_EQ(hole->mFlashCount, 0);
     HoleCatchCounter counter;
-    EXPECT_TRUE(hole->CheckCollision(BallAt(0.0f, 0.0f).get(), &counter));
+    // A miss is neither reported nor flashed.
+    EXPECT_FALSE(hole->CheckCollision(BallAt(53.0f, 0.0f).get(), &counter));
+    EXPECT_EQ(counter.mCatches, 0);
+    EXPECT_EQ(hole->mFlashCount, 0);
+    // Held here, because the counter's pointer to the ball is compared after the call.
+    SmartPtr<Ball> ball(BallAt(0.0f, 0.0f));
+    EXPECT_TRUE(hole->CheckCollision(ball.get(), &counter));
     EXPECT_EQ(counter.mCatches, 1);
+    EXPECT_EQ(counter.mLastBall, ball.get());
+    EXPECT_EQ(counter.mLastOther, hole.get());
     EXPECT_EQ(hole->mFlashCount, 100);
 }
 
@@ -101,6 +134,20 @@
     EXPECT_EQ(on, expected);
 }
 
+TEST(Hole, CatchFollowsPlaceAndSize)
+{
+    SmartPtr<Hole> hole(new Hole());
+    hole->SetSize(40, 60);
+    hole->SetPos(300.0f, 200.0f);
+    // Half sizes 20 and 30 around the new centre; the old place catches nothing any more.
+    EXPECT_TRUE(Catches(*hole, 315.0f, 225.0f));
+    EXPECT_FALSE(Catches(*hole, 0.0f, 0.0f));
+    // Half sizes 100 and 10 around the same centre: wider, but too low for the first ball.
+    hole->SetSize(200, 20);
+    EXPECT_TRUE(Catches(*hole, 215.0f, 195.0f));
+    EXPECT_FALSE(Catches(*hole, 315.0f, 225.0f));
+}
+
 TEST(Hole, SizeKeysAreClampedAndRebuildTheBox)
 {
     SmartPtr<Hole> hole(new Hole());
@@ -110,10 +157,15 @@
     // The clamped width of 1 gives a half width of 0.5 around the origin, which shows that the box
     // follows the clamped value and not the requested 0.
     EXPECT_EQ(hole->mRight, 0.5f);
+    // The catch follows the clamped size as the box does, here and for the height below.
+    EXPECT_TRUE(Catches(*hole, 0.0f, 5.0f));
+    EXPECT_FALSE(Catches(*hole, 2.0f, 5.0f));
     EditVal huge(200000.0);
     hole->EditGetSetVal("poly_height", huge, true, false);
     EXPECT_EQ(hole->mHeight, 100000);
     EXPECT_EQ(hole->mBottom, 50000.0f);
+    EXPECT_TRUE(Catches(*hole, 0.0f, 40000.0f));
+    EXPECT_FALSE(Catches(*hole, 0.0f, 60000.0f));
 }
 
 TEST(Hole, RecordRoundTrip)
@@ -141,6 +193,11 @@
     // the bottom.
     EXPECT_EQ(copy->mLeft, -10.0f);
     EXPECT_EQ(copy->mBottom, 48.0f);
+    // The copy catches as the ellipse with half sizes 40 and 8 around (30, 40): (60, 46) is in the
+    // box, but 0.5625 + 0.5625 > 1, and (0, 0) is where only a new hole would catch.
+    EXPECT_TRUE(Catches(*copy, 60.0f, 40.0f));
+    EXPECT_FALSE(Catches(*copy, 60.0f, 46.0f));
+    EXPECT_FALSE(Catches(*copy, 0.0f, 0.0f));
 }
 
 TEST(Hole, HoleWithAMoverIsWrittenWithoutItsPosition)
